map27-peer can only send blocks. The peer it drives can lose frames, spoil their check, start over and forget queued blocks, but nobody at a terminal or in a shell script can ask for that, so the radio's retransmission and CRC handling go unexercised from this tool.

Accept command lines on standard input among the hex lines: `.lose N`, `.spoil N`, `.restart`, `.drop`, `.stats` (counters on standard error), `.wait MS`, and `.sync`, which holds later lines until the link is up and earlier blocks are acknowledged. Report malformed commands and carry on. Holds finish before the program exits. Hex lines behave as today, and the help describes the commands.

The main loop treats standard input as hex and nothing else. Each complete line goes through ParseHex; a line that yields bytes becomes a block for peer.Send, and any other line that is not empty gets the "not hex bytes" message. Meanwhile sim::Map27Peer already offers LoseNext, SpoilNext, Restart and DropQueued, and its header says that losing and spoiling frames exist to exercise the radio's retransmission and CRC checks. This program offers no way to reach any of them.

Standard input is the right place for the commands. Command-line options could set a loss count at the start, but they could not say "after this block". What matters in such a run is the order of events relative to the blocks, and the input lines already have an order.

The commands need a form that no valid block line can have. A leading dot does this, because ParseHex returns false at the first character that is neither a blank nor a hex digit. Each line that starts with a dot is therefore rejected today, so giving it a meaning takes nothing away from input that works. I skip leading blanks before looking for the dot, since hex lines may have them too.

Passing the commands through is not enough, because of timing. The current loop takes every complete line out of pending in one pass, before peer.Poll runs. With piped input, a loss request written after a block would take effect before that block has left, and the frame lost would probably be the link request at start-up. The script would look right and test something else.

That is why `.sync` and `.wait` belong to the same feature. `.sync` holds the later lines until peer.connected() and peer.idle() are both true, which is the same pair the program already checks before it exits. `.wait MS` holds them for a time, which is useful for a restart in the middle of a transfer or for listening to the radio for a while.

A hold must not block the process. A sleep inside the command would stop reads from the attachment and also stop the retries that peer.Poll drives, so a `.sync` built that way could never finish. The hold therefore has to be state that is looked at again on each pass. I put the unfinished text, the hold and the line handling into one small class, InputScript, and the loop calls its Run on every pass, whether or not new input arrived.

Take the input "01 02", ".sync", ".lose 1", "03 04", arriving in a single read. Today the two hex lines are queued as blocks of two bytes each, and standard error gets "map27-peer: not hex bytes: .sync" and "map27-peer: not hex bytes: .lose 1". With the change, the first block is queued and `.sync` holds the rest, because idle() is false while a block is queued or outstanding. Once the block is acknowledged, the next Run calls LoseNext(1) and queues 03 04. The first frame built after that is lost, normally the one carrying 03 04, and the peer should send it again after its retransmit time.

For `.wait 250` the hold length is 250000 microseconds. If 240000 have passed since the command, the lines stay held; at 250000 or more they go on. I store the start and the length and compare the difference, because NowUs has an arbitrary starting point and only differences between readings mean anything. The poll timeout is 10 ms, so a wait can end a little late, which is fine for this purpose.

While a hold is on, the loop also stops polling descriptor 0 by passing -1, the value it already uses after the end of input. Otherwise a long input would pile up in memory behind a `.sync`. This way at most what has already been read is kept, and a program writing into the pipe may block until the hold is over. The end of input is then noticed after the hold, which does no harm.

The exit test gets one more condition, which states the hold outright. A last line of `.wait 5000` should keep the terminal listening for those five seconds, even when the link is idle, and input_open stays true while the hold is on because descriptor 0 is not read then. So the program returns 0 only when script.holding() is false as well. Run returns without a hold only when no complete line is left, so this one condition also covers lines still waiting behind a hold. A last line without a newline stays unsent, just as it does today.

Counts are parsed strictly: digits only, and no more than nine of them, so the value fits an unsigned without an overflow check. `.lose x`, `.lose` without a number, `.restart now` and an unknown name all give "not a command" with the line, and the input goes on. That follows how a bad hex line is treated. Stopping the program on a typing error would be harsh for someone working at a terminal.

`.stats` writes the peer's own counters: frames received, bad frames, LTs sent and blocks queued. I send them to standard error, where the link events already go, so standard output still holds nothing but the "rx N:" lines that a reader may be parsing. The counters also let a script confirm that a spoiled or lost frame really led to another LT.

Two limits of the commands follow from the peer. LoseNext and SpoilNext count every frame built, including acknowledgements, so a block from the radio at the wrong moment can use up the count; the help therefore speaks of frames and not of blocks. `.drop` forgets only blocks that have not been sent, and when it arrives in the same read as the blocks before it, it probably removes all of them, since nothing has left yet.

A test should drive the program through a pipe against a scripted far end. It should pin down that a line after `.sync` has no effect before the acknowledgement, that `.lose 1` after a `.sync` makes the LT count exceed the block count, that a final `.wait` delays the exit, and that malformed commands are reported while later hex lines still go out. A run with only hex lines should give the same output and exit status as today.

@@ -4,10 +4,14 @@
 //   map27-peer tcp:PORT        radio-sim's TCP attachment on 127.0.0.1
 //
 // It brings the link up (LR every second until the radio answers), sends
-// each line of standard input as one block (hex bytes, spaces allowed), and
+// each hex line of standard input as one block (spaces allowed), and
 // prints every block the radio sends as "rx N: hex". Link events go to
 // standard error. At the end of standard input it waits until its blocks
 // are acknowledged, then exits (0; 1 when the attachment fails or closes).
+//
+// A line that starts with a dot is a command: it loses or spoils frames,
+// restarts the link, or holds back the lines after it, so that a script can
+// exercise the radio's retransmission and CRC checks (--help lists them).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,103 @@
     return high < 0;
 }
 
+// "250": the number; false unless the word is all digits. Nine digits at most always fit an unsigned.
+bool ParseCount(const std::string& word, unsigned* out) {
+    if (word.empty() || word.size() > 9) return false;
+    unsigned value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Carries out the lines of standard input in their order: hex lines go to the peer as blocks, lines
+// that start with a dot steer the peer or hold back the lines after them.
+class InputScript {
+public:
+    explicit InputScript(sim::Map27Peer* peer) : peer_(peer) {}
+
+    void Append(const char* text, size_t length) { pending_.append(text, length); }
+
+    // Carries out complete lines until none is left or a hold is on. It never blocks: the main loop
+    // calls it on every pass, and a hold that is over by now_us ends there.
+    void Run(int64_t now_us) {
+        while (!Held(now_us)) {
+            // One read can bring several lines or only part of one; the unfinished rest stays in
+            // pending_ for the next read.
+            const size_t eol = pending_.find('\n');
+            if (eol == std::string::npos) return;
+            const std::string line = pending_.substr(0, eol);
+            pending_.erase(0, eol + 1);
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] == '.') {
+                Command(now_us, line);
+            } else {
+                SendHex(line);
+            }
+        }
+    }
+
+    // When this is false after Run, no complete line is waiting either.
+    bool holding() const { return hold_ != Hold::kNone; }
+
+private:
+    enum class Hold { kNone, kSync, kWait };
+
+    bool Held(int64_t now_us) {
+        if (hold_ == Hold::kSync && peer_->connected() && peer_->idle()) hold_ = Hold::kNone;
+        if (hold_ == Hold::kWait && now_us - wait_from_us_ >= wait_us_) hold_ = Hold::kNone;
+        return holding();
+    }
+
+    void SendHex(const std::string& line) {
+        std::vector<uint8_t> block;
+        if (!ParseHex(line, &block) || block.empty()) {
+            if (!line.empty()) std::fprintf(stderr, "map27-peer: not hex bytes: %s\n", line.c_str());
+            return;
+        }
+        peer_->Send(std::move(block));
+    }
+
+    void Command(int64_t now_us, const std::string& line) {
+        std::istringstream words(line);
+        std::string name, arg, extra;
+        words >> name >> arg >> extra;
+        unsigned n = 0;
+        const bool bare = arg.empty();
+        const bool counted = extra.empty() && ParseCount(arg, &n);
+        if (name == ".lose" && counted) {
+            peer_->LoseNext(n);
+        } else if (name == ".spoil" && counted) {
+            peer_->SpoilNext(n);
+        } else if (name == ".restart" && bare) {
+            peer_->Restart(now_us);
+        } else if (name == ".drop" && bare) {
+            peer_->DropQueued();
+        } else if (name == ".sync" && bare) {
+            hold_ = Hold::kSync;
+        } else if (name == ".wait" && counted) {
+            hold_ = Hold::kWait;
+            wait_from_us_ = now_us;
+            wait_us_ = static_cast<int64_t>(n) * 1000;
+        } else if (name == ".stats" && bare) {
+            std::fprintf(stderr, "map27-peer: frames received %llu, bad %llu, LTs sent %llu, blocks queued %zu\n",
+                         static_cast<unsigned long long>(peer_->frames_received()),
+                         static_cast<unsigned long long>(peer_->bad_frames()),
+                         static_cast<unsigned long long>(peer_->lts_sent()), peer_->queued());
+        } else {
+            std::fprintf(stderr, "map27-peer: not a command: %s\n", line.c_str());
+        }
+    }
+
+    sim::Map27Peer* peer_;
+    std::string pending_;
+    Hold hold_ = Hold::kNone;
+    int64_t wait_from_us_ = 0, wait_us_ = 0;
+};
+
 // One write may take only part of the bytes, so it goes on from where the last one stopped. With
 // nothing to send it returns true without touching fd, which lets the main loop call it on every
 // pass.
@@ -117,7 +219,15 @@
     "end of standard input, 1 when the attachment fails or closes.\n"
     "  /dev/pts/N           the pseudo-terminal radio-sim printed for the port\n"
     "  tcp:PORT             radio-sim's TCP attachment on 127.0.0.1\n"
-    "  --help, -h           this text\n";
+    "  --help, -h           this text\n"
+    "A line of standard input that starts with a dot is a command, not a block:\n"
+    "  .lose N              the next N frames built for the radio are lost on the line\n"
+    "  .spoil N             the next N frames built for the radio go out with a spoiled check\n"
+    "  .restart             start the link over; an unacknowledged block is sent again\n"
+    "  .drop                forget the blocks not yet sent\n"
+    "  .sync                hold the next lines until the link is up and all blocks are acknowledged\n"
+    "  .wait MS             hold the next lines for MS milliseconds\n"
+    "  .stats               print the frame counters on standard error\n";
 
 int main(int argc, char** argv) {
     if (toolhelp::Asked(argc, argv)) return toolhelp::Print(kHelp);
@@ -145,12 +255,14 @@
         std::fflush(stdout);
     });
     bool input_open = true;
-    std::string pending;
+    InputScript script(&peer);
     for (;;) {
         // The 10 ms timeout lets peer.Poll run its retries while both sides are silent. After the
         // end of input the second descriptor is -1, which poll ignores; a closed input would
-        // otherwise wake the loop at once on each pass.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
+        // otherwise wake the loop at once on each pass. It is also -1 while a command holds the
+        // input back, so a long input waits in its pipe and not in memory.
+        const bool take_input = input_open && !script.holding();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {take_input ? 0 : -1, POLLIN, 0}};
         ::poll(fds, 2, 10);
         // A hangup or error is also followed by a read, whose result of 0 or less ends the run.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -162,28 +274,17 @@
             }
             peer.OnBytes(NowUs(), buf, static_cast<size_t>(n));
         }
-        if (input_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if (take_input && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buf[4096];
             const ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0) {
                 input_open = false;
             } else {
-                pending.append(buf, static_cast<size_t>(n));
-                size_t eol;
-                // One read can bring several lines or only part of one; the unfinished rest stays
-                // in pending for the next read.
-                while ((eol = pending.find('\n')) != std::string::npos) {
-                    const std::string line = pending.substr(0, eol);
-                    pending.erase(0, eol + 1);
-                    std::vector<uint8_t> block;
-                    if (!ParseHex(line, &block) || block.empty()) {
-                        if (!line.empty()) std::fprintf(stderr, "map27-peer: not hex bytes: %s\n", line.c_str());
-                        continue;
-                    }
-                    peer.Send(std::move(block));
-                }
+                script.Append(buf, static_cast<size_t>(n));
             }
         }
+        // This runs without new input too, since a hold can end through time or an acknowledgement.
+        script.Run(NowUs());
         // Polling comes after both reads, so answers to the bytes just received can leave in the
         // same pass.
         if (!WriteAll(fd, peer.Poll(NowUs()))) {
@@ -191,7 +292,8 @@
             return 1;
         }
         // Even with no blocks to send, the program waits for the link to come up before it ends.
-        // idle() also covers the block sent but not yet acknowledged.
-        if (!input_open && peer.connected() && peer.idle()) return 0;
-    }
-}
+        // idle() also covers the block sent but not yet acknowledged. A hold is waited out as well,
+        // so a last ".wait" keeps the terminal listening for its time.
+        if (!input_open && !script.holding() && peer.connected() && peer.idle()) return 0;
+    }
+}
